When a field table is rejected, the stop message names the line and the fault but leaves out the numbers that caused it. The user has to open the file and work out which z values were compared, how many points were dropped for a repeated z, or how many rows the cavity table has. The stops for unreadable or short points, decreasing z, too few points, non-finite derived fields and missing table room should also print the relevant numbers. Print them on a further line below the present wording, which stays as it is. Tables that are accepted today must give the same results.

The checks on a field table already find the right faults, but they discard what they know at the moment they stop. In `read_table` both z values are in hand when `z < t.z.back()` is true, yet the message only says that z decreases at a certain line. The same happens in `FieldFile::read`, in `check_derived_values` and in `check_table_rows`. A user with a long table then has to look up the numbers that the program has just compared.

I want each of these stops to add one line with the values, and I want the present text to stay word for word. Scripts or tests may look for the existing phrases, so I append after them and do not reword anything. `read_error` and `data_error` both take a single text, and `stop_setup` is documented to print its lines as given. A detail that starts with a line break and ten blanks therefore appears as one more indented line, without any change to those signatures.

The alternative would be to give `data_error` a list of lines. That changes the interface for `phase_velocity.cpp`, which calls it with one string, and it gains nothing for the user. A small file-local helper, `detail_line`, is enough and keeps the whole matter inside the implementation.

The number format matters more than it first seems. The report lines use 1PG12.4, and for a comparison of z values that can be useless: 0.30000000000000004 followed by 0.3 is a decrease, but both print alike with four digits. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Simple values stay short, so 0.2 prints as 0.2, and neighbouring doubles remain distinguishable.

The decreasing case also has to respect the shift. `read_table` compares `point[0] + rules.z_shift`, whereas the user sees `point[0]` in the file. Printing `t.z.back()` would show a number that may not occur in the file, and subtracting the shift again could leave rounding noise. So I keep the unshifted z of the last kept point in `z_read` and print that next to `point[0]`. The comparison itself stays on the shifted values.

Take rows with z of 0, 0.1, 0.2 and 0.15 on lines 1 to 4, with a shift of zero. Today the stop says that z decreases from one point to the next at line 4 of the field table, and nothing more. With the new lines the same sentence is followed by "(z = 0.2 at line 3, then z = 0.15 at line 4)". The user can see at once whether a digit is mistyped or the file is in the wrong order.

When equal z values are dropped, the point kept before the fault is not always on the preceding line. If line 3 has z = 0.2, line 4 repeats it and line 5 goes back to 0.15, the comparison is against the point from line 3. `t.line.back()` and `z_read` both belong to that kept point, because neither changes when a point is dropped. The message therefore names the point that was really compared.

Dropped points also explain a confusing form of the too-few-points stop. A file with six rows of which two repeat a z is refused with "the file holds 4 points of distinct z", and the user sees six rows. I count the dropped points and remember the line of the first one, then add a line with both. When nothing was dropped, that stop prints exactly what it prints now. I leave the fixed "At least 5 data points" sentence alone, since the header documents it and the extra line does not depend on it.

In `FieldFile::read` the helpful information is the set of numbers already taken for the point. For a file that ends inside a point, a bad value or a null value, I print the first `k` values. If the fault is in the first item there are none, and the helper returns an empty string, so no empty brackets appear. The span could be long for some caller, so the line shows at most eight numbers and then says how many more there were.

The short-row stop needs a slightly different view, because by then the values come from more than one line. I count in `on_first` how many numbers were found on `first_line` and print just those. With the rows "0.0 1.0", "0.1" and "0.2 3.0" read two numbers at a time, the present message says that line 2 holds fewer than 2 numbers and that its point would take numbers of line 3. The new line adds "(numbers on line 2: 0.1)", which makes the missing column obvious.

For `check_derived_values` the existing hint offers two causes: z steps too small or values too large. The shortest nonzero step of the table, with the lines of its two points, helps to separate them. If it is 1e-310 m, the grid is the problem; if it is 0.01 m, the values are the more likely cause. Steps of zero are ignored, because `derivative_rule` is documented to take the neighbouring quotient for them, so they do not divide by zero. I do not print a largest value there, since a caller may already have scaled or smoothed its columns.

That function already allows for a `tab.line` shorter than the column, so I keep the same caution. The step search runs over the smaller of the sizes of `tab.z` and `tab.line`, and it yields no line when no two neighbouring points differ in z. The existing guard on `tab.line[j]` stays.

`check_table_rows` joins several conditions under one message, so the user cannot tell whether the table is unallocated, does not cover the cavity, or has too few rows. I separate these only for the detail line and leave the condition unchanged. For a table with rows 1 to 5 and a caller such as the plasma lens, which asks for 6, the added line reads "(its rows are 1 to 5)".

A test should pin the added lines for the decreasing case with a nonzero `z_shift`, for a decrease right after a dropped point, and for a short row. It should also check that a table refused without dropped points gets no extra line, and that a fault in the first item prints no list of numbers. The accepted path only gains counters, a label text, the line of the first dropped point and the remembered `z_read`, so the columns of a good table should compare equal to today's. Any test that compares a complete stop output instead of searching for a phrase still has to be checked, because those outputs do become longer.

@@ -1,5 +1,7 @@
 #include "tracking/cavities/field_table.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 
@@ -31,6 +33,59 @@
 void report_text(std::string_view text) { std::cout << "     " << text << '\n'; }
 
 // ---------------------------------------------------------------------------------------
+// Details of the stop messages: the numbers behind a fault, on a line below its text
+
+namespace {
+
+// A further line of a stop message, indented by ten blanks like the text before it.
+std::string detail_line(const std::string& text) { return "\n" + std::string(indent10) + text; }
+
+// The shortest text that reads back as the same double: two z values that differ only in
+// their last digits must not look alike, as they would in the form 1PG12.4.
+std::string number_text(double x) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, r.ptr);
+}
+
+// "(<label>: 0.1 2.5)" as a detail line; empty without numbers.  A long list is cut after
+// its first numbers and ends with the count of the others.
+std::string numbers_line(const std::string& label, std::span<const double> numbers) {
+  constexpr std::size_t max_shown = 8;
+  if (numbers.empty()) return {};
+  const std::size_t shown = std::min(numbers.size(), max_shown);
+  std::string s = "(" + label + ":";
+  for (std::size_t k = 0; k < shown; ++k) s += " " + number_text(numbers[k]);
+  if (numbers.size() > shown) s += " and " + std::to_string(numbers.size() - shown) + " more";
+  return detail_line(s + ")");
+}
+
+// A point of the file by its z and its line.
+std::string z_at_line(double z, long line) {
+  return "z = " + number_text(z) + " at line " + std::to_string(line);
+}
+
+// The shortest z step above zero and the lines of its two points as a detail line; empty
+// when no two neighbouring points differ in z.
+std::string shortest_step_line(const TableColumns& tab) {
+  const std::size_t n = std::min(tab.z.size(), tab.line.size());
+  std::size_t at = 0;  // point where the shortest step ends; 0: none found
+  double shortest = 0.0;
+  for (std::size_t j = 1; j < n; ++j) {
+    const double h = tab.z[j] - tab.z[j - 1];
+    if (h > 0.0 && (at == 0 || h < shortest)) {
+      shortest = h;
+      at = j;
+    }
+  }
+  if (at == 0) return {};
+  return detail_line("(shortest z step: " + number_text(shortest) + " m from line " +
+                     std::to_string(tab.line[at - 1]) + " to line " + std::to_string(tab.line[at]) + ")");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Field files
 
 FieldFile::FieldFile(const std::string& name, ReadErrorStyle style)
@@ -62,7 +117,9 @@
 
 bool FieldFile::read(std::span<double> values) {
   if (!reader_->next_record()) return false;
-  long first_line = 0;  // line of the point's first number
+  const std::string taken = "numbers read for the point";
+  long first_line = 0;       // line of the point's first number
+  std::size_t on_first = 0;  // numbers of the point found on that line
   for (std::size_t k = 0; k < values.size(); ++k) {
     // A null value ("," or "/") would leave the number unset: it counts as no number.
     values[k] = std::nan("");
@@ -70,20 +127,24 @@
     if (st == core::ReadStatus::end_of_file) {
       if (k == 0) return false;
       read_error("the file ends inside a point: " + std::to_string(k) + " of " +
-                 std::to_string(values.size()) + " numbers on line " + std::to_string(line()));
+                 std::to_string(values.size()) + " numbers on line " + std::to_string(line()) +
+                 numbers_line(taken, values.first(k)));
     }
-    if (st == core::ReadStatus::error) read_error(reader_->message());
+    if (st == core::ReadStatus::error)
+      read_error(reader_->message() + numbers_line(taken, values.first(k)));
     if (!std::isfinite(values[k]))
       read_error("no finite number in item " + std::to_string(k + 1) + " on line " +
-                 std::to_string(line()));
+                 std::to_string(line()) + numbers_line(taken, values.first(k)));
     if (k == 0) first_line = line();
+    if (line() == first_line) ++on_first;
   }
   // A point may be written across lines, but then it ends with its last line: a line that
   // lost a number would otherwise take the first numbers of the next line, and every
   // later point would be read from the wrong columns.
   if (line() != first_line && reader_->record_has_values())
     read_error("line " + std::to_string(first_line) + " holds fewer than " + std::to_string(values.size()) +
-               " numbers: its point would take numbers of line " + std::to_string(line()));
+               " numbers: its point would take numbers of line " + std::to_string(line()) +
+               numbers_line("numbers on line " + std::to_string(first_line), values.first(on_first)));
   return true;
 }
 
@@ -94,14 +155,24 @@
   TableColumns t;
   t.v.assign(static_cast<std::size_t>(rules.n_values), {});
   std::vector<double> point(static_cast<std::size_t>(rules.n_values) + 1);
+  double z_read = 0.0;     // z of the point kept last as the file gives it, without the shift
+  int dropped = 0;         // points dropped for an equal z
+  long first_dropped = 0;  // line of the first of them
   while (file.read(point)) {
     const double z = point[0] + rules.z_shift;
     if (!t.z.empty()) {
       if (z < t.z.back())
         file.data_error("Error: z decreases from one point to the next at line " +
-                        std::to_string(file.line()) + " of the field table");
-      if (z == t.z.back() && rules.drop_equal_z) continue;  // the earlier point stays
+                        std::to_string(file.line()) + " of the field table" +
+                        detail_line("(" + z_at_line(z_read, t.line.back()) + ", then " +
+                                    z_at_line(point[0], file.line()) + ")"));
+      if (z == t.z.back() && rules.drop_equal_z) {  // the earlier point stays
+        if (dropped == 0) first_dropped = file.line();
+        ++dropped;
+        continue;
+      }
     }
+    z_read = point[0];
     t.z.push_back(z);
     for (int k = 0; k < rules.n_values; ++k) t.v[static_cast<std::size_t>(k)].push_back(point[static_cast<std::size_t>(k) + 1]);
     t.line.push_back(file.line());
@@ -109,8 +180,11 @@
   if (t.size() < rules.min_points) {
     const std::string head = std::string(indent10) + core::to_width(file.name(), 80);
     const std::string text = std::string(indent10) + "Error: At least 5 data points are needed in a field table";
-    const std::string found = std::string(indent10) + "(the file holds " + std::to_string(t.size()) +
-                              (rules.drop_equal_z ? " points of distinct z)" : " points)");
+    std::string found = std::string(indent10) + "(the file holds " + std::to_string(t.size()) +
+                        (rules.drop_equal_z ? " points of distinct z)" : " points)");
+    if (dropped > 0)
+      found += detail_line("(points dropped for the z of the point before: " + std::to_string(dropped) +
+                           ", the first at line " + std::to_string(first_dropped) + ")");
     stop_setup({head, text, found});
   }
   return t;
@@ -123,16 +197,25 @@
       if (!std::isfinite(c[j]))
         file.data_error("Error: the field derived from the table is not a finite number at line " +
                         std::to_string(j < tab.line.size() ? tab.line[j] : 0) +
-                        " (z steps too small or values too large)");
+                        " (z steps too small or values too large)" + shortest_step_line(tab));
 }
 
 void check_table_rows(int i, int rows, const std::string& file) {
   const core::DArray3<double>& t = cavity.c_table;
   if (!t.allocated() || t.lo1() > 1 || t.hi1() < rows || t.lo3() > i || t.hi3() < i) {
+    // Which of the conditions failed: no table at all, none for this cavity, or its rows.
+    std::string room;
+    if (!t.allocated())
+      room = "(no cavity table is allocated)";
+    else if (t.lo3() > i || t.hi3() < i)
+      room = "(tables are allocated for cavities " + std::to_string(t.lo3()) + " to " +
+             std::to_string(t.hi3()) + ")";
+    else
+      room = "(its rows are " + std::to_string(t.lo1()) + " to " + std::to_string(t.hi1()) + ")";
     const std::string head = std::string(indent10) + core::to_width(file, 80);
     const std::string text = std::string(indent10) + "Error: the table of cavity " +
                              std::to_string(i) + " has no room for " + std::to_string(rows) +
-                             " rows (the file changed after it was sized?)";
+                             " rows (the file changed after it was sized?)" + detail_line(room);
     stop_setup({head, text});
   }
 }
